The code for saved logins repeats its own rules. Each operation on a saved file works out the file name again, and the place of the password check inside the record is a chain of offsets that both making and verifying the check must apply by hand. A mistake in one spot would silently make existing files unusable. Rework this so that the check's layout and access to the file are each stated once, and saving and loading read as matching steps. File names, stored bytes, return codes and the cases that delete a file must stay as they are.

The four public operations that touch a saved login all begin with the same two steps: declare a `name` buffer and have `member_saved_file_name` fill it. After that, each one passes `name` to a different function pointer of `MEMBER_HOST`. Nothing is wrong with the results today. The weakness is that the link between a user name and its file is a convention that every function body has to follow.

The password check has the same problem in a sharper form. `CHECK_AT`, `SALT_AT` and `KEY_AT` are computed from one another, and `write_check` and `verify_check` both index the raw record with them. The single `static_assert` only proves that the key ends inside the reserved area. If someone changed `SALT_SIZE`, `KEY_AT` would move, the assertion could still hold, and existing files would fail their check. A failed check makes the load delete the file, so such a slip costs the user the saved login.

There is also an ordering rule that only comments protect. On a save, the check must go in after `member_encode_record`, because encoding overwrites the whole buffer. On a load, the check area must be zeroed before `member_decode_record`, so that the record the application gets does not carry it. At present, `member_saved_save` and `member_saved_load` each spell out their half of this rule between calls to the host and temporary variables.

I want three pieces, each responsible for one rule. `PASSWORD_CHECK` describes the 65-byte area as a struct. `seal_record` and `open_record` are the two directions between a `tagGQM_MEMBER_INFO` and the bytes of the file. `SavedFile` holds the host and the encoded name, and makes the calls to the store. The public functions then only decide what happens when a step fails.

For the layout, I use a struct made only of `uint8_t` members, so the compiler has no reason to add padding. It has one unused byte, the version, 16 bytes of salt, 32 bytes of key and 15 unused bytes, which makes 65. I do not want to trust that sum silently, so assertions fix the size and also the absolute positions 1180, 1181 and 1197. Those numbers are what existing files contain, so a change of layout now stops the build instead of reaching a user's files.

The obvious shortcut would be to cast `record + MEMBER_SECRET_OFFSET` to a `PASSWORD_CHECK` pointer and work in place. I prefer copying with `std::memcpy`, because it raises no question about object lifetime or aliasing, and 65 bytes cost nothing next to 100000 iterations of key derivation. The copy does create a second place that holds the check. The save already clears its record buffer with `OPENSSL_cleanse`, so I clear the local copy the same way in both directions.

Another option is a small helper that only returns the file name, with the rest left alone. That removes one repeated call, but each operation would still carry a buffer and pass it to the host. It would also leave `member_saved_load` with a 512-byte node name that it never uses, and `member_saved_save` with the time formatting. Both are details of how the store is called, so they belong in `read` and `write` of `SavedFile`.

Loading changes its inner order slightly. Today `verify_check` looks at the raw bytes first, and the area is zeroed only when the password matches. In `open_record`, the check is copied out and the area is zeroed straight away, and then the password is verified. The result is the same, since a buffer that fails the check is never decoded and is dropped when the function returns. The gain is that no path in `open_record` can reach the decoder with the check still in the buffer.

A short file is one example to follow through. Suppose the store returns success with a length of 1100 bytes. Today `data` starts as zeros, so `record[CHECK_AT]`, which is byte 1180, is 0 and differs from `CHECK_VERSION`, which is 1. `verify_check` returns `OV_ERR_GENERIC`, the file is deleted and the caller gets -1. With `SavedFile::read`, the buffer is cleared by `std::memset` before the host fills it, so `check.version` is again 0, and the deletion and the -1 follow as before.

A complete file opened with another password is the second example. Today the version byte is 1, the derived key differs from the 32 bytes at 1197, and `verify_check` returns `WRONG_PASSWORD`, which is 3. The load then deletes the file and returns 3 without writing to `*info`. In the new form, the same 32 bytes arrive as `check.key`, the same comparison gives 3, `open_record` returns it before decoding, and `member_saved_load` removes the file and passes 3 on.

The failure rules must survive exactly. A read error still returns the store's code at once and leaves the file in place. An expired membership still becomes `OV_ERR_GENERIC` and deletes the file, and I keep that test in `member_saved_load`, because it is a decision about the login and not about the bytes. On a save, a check that cannot be made still skips the write, removes any earlier file under that name and returns -1.

One small internal difference remains. `member_saved_save` currently asks `ov_time` for the seconds and formats the node name even when `write_check` has failed, although nothing is written then. With that work inside `SavedFile::write`, it happens only when there is a record to write. The node name itself is still the seconds printed with `%u`, and `saved_write` still receives 1904 bytes.

The signatures of the public functions stay untouched, so the account client needs no change. It calls the save without using the return value, and treats any non-zero result of the load as a failure, so both the codes and the deletions matter to it. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment above the constants also has to describe the new order of loading.

A test with an in-memory store can pin this down without knowing about the new types. After a save, byte 1179 and bytes 1229 to 1243 should be zero, and byte 1180 should be 1. A load with the same password should succeed and return a record whose check area is zero. A load with another password should return 3, delete the file and leave the caller's record alone, and a failed read should return the store's code with no deletion. It is also worth keeping a file saved by the present code and loading it afterwards, since that is the promise the assertions stand for.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "member_record.h"
@@ -23,23 +24,33 @@
 // Keeps one saved login per user name in the host's store and gives it back when the password
 // matches and the membership still runs. Saving encodes the record, then puts the password check
 // into its reserved area, then writes the file; the check has to come second because encoding
-// overwrites the whole buffer. Loading goes the other way: the check is verified on the raw bytes,
-// its area is zeroed, and the record is decoded and tested for expiry. All four public operations
-// reach the file through the same name encoding, so a change there orphans existing files.
+// overwrites the whole buffer. Loading goes the other way: the check is taken out of the raw bytes,
+// its area is zeroed, the password is verified, and the record is decoded and tested for expiry.
+// All four public operations reach the file through SavedFile and its one name encoding, so a
+// change there orphans existing files.
 enum : uint32_t {
     CHECK_VERSION = 1,
     SALT_SIZE = 16,
     KEY_SIZE = 32,
     ITERATIONS = 100000,
-    CHECK_AT = MEMBER_SECRET_OFFSET + 1,
-    SALT_AT = CHECK_AT + 1,
-    KEY_AT = SALT_AT + SALT_SIZE,
     NODE_NAME_SIZE = 512,
     EXPIRY_DIGITS = 8,
 };
 
-// The key starts at 1197 and ends before 1229, inside the area that ends before 1244.
-static_assert(KEY_AT + KEY_SIZE <= MEMBER_SECRET_OFFSET + MEMBER_SECRET_SIZE);
+// The password check area of the record, byte for byte as it is saved.
+struct PASSWORD_CHECK {
+    uint8_t unused_before;
+    uint8_t version;
+    uint8_t salt[SALT_SIZE];
+    uint8_t key[KEY_SIZE];
+    uint8_t unused_after[MEMBER_SECRET_SIZE - 2 - SALT_SIZE - KEY_SIZE];
+};
+
+// Existing files rest on these positions in the record.
+static_assert(sizeof(PASSWORD_CHECK) == MEMBER_SECRET_SIZE);
+static_assert(MEMBER_SECRET_OFFSET + offsetof(PASSWORD_CHECK, version) == 1180);
+static_assert(MEMBER_SECRET_OFFSET + offsetof(PASSWORD_CHECK, salt) == 1181);
+static_assert(MEMBER_SECRET_OFFSET + offsetof(PASSWORD_CHECK, key) == 1197);
 
 enum : int32_t { WRONG_PASSWORD = 3 };
 
@@ -61,28 +72,27 @@
     return ok == 1 ? 0 : OV_ERR_GENERIC;
 }
 
-int write_check(const char *password, uint8_t *record)
-{
-    // Removes what the encoded picture path left in this area, so the unused bytes around the
-    // check are zero.
-    std::memset(record + MEMBER_SECRET_OFFSET, 0, MEMBER_SECRET_SIZE);
-    record[CHECK_AT] = CHECK_VERSION;
+int make_check(const char *password, PASSWORD_CHECK *check)
+{
+    // The unused bytes around the check are saved as zeros.
+    *check = {};
+    check->version = CHECK_VERSION;
     // A fresh salt for each save gives the same password a different key each time.
-    if (RAND_bytes(record + SALT_AT, SALT_SIZE) != 1)
+    if (RAND_bytes(check->salt, SALT_SIZE) != 1)
         return OV_ERR_GENERIC;
-    return derive(password, record + SALT_AT, record + KEY_AT);
+    return derive(password, check->salt, check->key);
 }
 
 // 0, -1 without a check, 3 when the password differs.
-int verify_check(const char *password, const uint8_t *record)
-{
-    if (record[CHECK_AT] != CHECK_VERSION)
+int verify_check(const char *password, const PASSWORD_CHECK *check)
+{
+    if (check->version != CHECK_VERSION)
         return OV_ERR_GENERIC;
     uint8_t key[KEY_SIZE];
-    if (derive(password, record + SALT_AT, key) != 0)
+    if (derive(password, check->salt, key) != 0)
         return OV_ERR_GENERIC;
     // The comparison takes the same time wherever the keys differ, unlike memcmp.
-    return CRYPTO_memcmp(key, record + KEY_AT, KEY_SIZE) == 0 ? 0 : WRONG_PASSWORD;
+    return CRYPTO_memcmp(key, check->key, KEY_SIZE) == 0 ? 0 : WRONG_PASSWORD;
 }
 
 // A character that is not a digit counts as 0; the caller must provide from + count readable
@@ -113,6 +123,71 @@
     // itself still counts as valid.
     return now.year * 10000 + now.month * 100 + now.day > until;
 }
+
+// The bytes of a saved login: the encoded record with the check laid over its area, which also
+// removes what the encoded picture path left there.
+int seal_record(const tagGQM_MEMBER_INFO *info, const char *password,
+                uint8_t data[MEMBER_RECORD_SIZE])
+{
+    member_encode_record(info, data);
+    PASSWORD_CHECK check;
+    int ret = make_check(password, &check);
+    std::memcpy(data + MEMBER_SECRET_OFFSET, &check, sizeof check);
+    OPENSSL_cleanse(&check, sizeof check);
+    return ret;
+}
+
+// The reverse of seal_record, with the results of verify_check. The check leaves the buffer before
+// anything is decoded; info is filled only when the password matches.
+int open_record(uint8_t data[MEMBER_RECORD_SIZE], uint32_t length, const char *password,
+                tagGQM_MEMBER_INFO *info)
+{
+    PASSWORD_CHECK check;
+    std::memcpy(&check, data + MEMBER_SECRET_OFFSET, sizeof check);
+    std::memset(data + MEMBER_SECRET_OFFSET, 0, sizeof check);
+    int ret = verify_check(password, &check);
+    OPENSSL_cleanse(&check, sizeof check);
+    if (ret == 0)
+        member_decode_record(data, length, info);
+    return ret;
+}
+
+// The saved login file of one user name in the host's store.
+class SavedFile
+{
+  public:
+    SavedFile(const MEMBER_HOST *host, const char *user_name) : host_(host)
+    {
+        member_saved_file_name(user_name, name_);
+    }
+
+    bool exists() const { return host_->saved_exists(name_) != 0; }
+    int remove() const { return host_->saved_delete(name_); }
+
+    // Bytes the read does not fill are zero, so a file too short to hold the version byte fails
+    // the check.
+    int read(uint8_t data[MEMBER_RECORD_SIZE], uint32_t *length) const
+    {
+        std::memset(data, 0, MEMBER_RECORD_SIZE);
+        *length = MEMBER_RECORD_SIZE;
+        char node_name[NODE_NAME_SIZE];
+        return host_->saved_read(name_, data, length, node_name, sizeof node_name);
+    }
+
+    // The record in the file is named after the time of the save.
+    int write(const uint8_t data[MEMBER_RECORD_SIZE]) const
+    {
+        uint32_t now = 0;
+        ov_time(&now);
+        char node_name[16];
+        ov_snprintf(node_name, sizeof node_name, "%u", now);
+        return host_->saved_write(name_, node_name, data, MEMBER_RECORD_SIZE);
+    }
+
+  private:
+    const MEMBER_HOST *host_;
+    char name_[MEMBER_SAVED_NAME_SIZE];
+};
 
 } // namespace
 
@@ -139,44 +214,32 @@
 
 bool member_saved_exists(const MEMBER_HOST *host, const char *user_name)
 {
-    char name[MEMBER_SAVED_NAME_SIZE];
-    member_saved_file_name(user_name, name);
-    return host->saved_exists(name) != 0;
+    return SavedFile(host, user_name).exists();
 }
 
 int member_saved_delete(const MEMBER_HOST *host, const char *user_name)
 {
-    char name[MEMBER_SAVED_NAME_SIZE];
-    member_saved_file_name(user_name, name);
-    return host->saved_delete(name);
+    return SavedFile(host, user_name).remove();
 }
 
 int member_saved_load(const MEMBER_HOST *host, const char *user_name, const char *password,
                       tagGQM_MEMBER_INFO *info)
 {
-    char name[MEMBER_SAVED_NAME_SIZE];
-    member_saved_file_name(user_name, name);
-    // Bytes the read does not fill stay zero, so a file too short to hold the version byte fails
-    // the check.
-    uint8_t data[MEMBER_RECORD_SIZE] = {};
-    uint32_t length = sizeof data;
-    char node_name[NODE_NAME_SIZE];
-    int ret = host->saved_read(name, data, &length, node_name, sizeof node_name);
+    const SavedFile file(host, user_name);
+    uint8_t data[MEMBER_RECORD_SIZE];
+    uint32_t length = 0;
+    int ret = file.read(data, &length);
     // A failed read passes on the store's code and leaves the file in place.
     if (ret != 0)
         return ret;
-    ret = verify_check(password, data);
     tagGQM_MEMBER_INFO loaded;
-    if (ret == 0) {
-        std::memset(data + MEMBER_SECRET_OFFSET, 0, MEMBER_SECRET_SIZE);
-        member_decode_record(data, length, &loaded);
-        if (expired(&loaded))
-            ret = OV_ERR_GENERIC;
-    }
+    ret = open_record(data, length, password, &loaded);
+    if (ret == 0 && expired(&loaded))
+        ret = OV_ERR_GENERIC;
     // Covers a failed check and an expired membership alike. The caller's record is untouched on
-    // this path, and loaded has been filled only when ret is still 0.
+    // this path.
     if (ret != 0) {
-        host->saved_delete(name);
+        file.remove();
         return ret;
     }
     *info = loaded;
@@ -186,20 +249,14 @@
 int member_saved_save(const MEMBER_HOST *host, const char *user_name, const char *password,
                       const tagGQM_MEMBER_INFO *info)
 {
-    char name[MEMBER_SAVED_NAME_SIZE];
-    member_saved_file_name(user_name, name);
+    const SavedFile file(host, user_name);
     uint8_t data[MEMBER_RECORD_SIZE];
-    member_encode_record(info, data);
-    int ret = write_check(password, data);
-    uint32_t now = 0;
-    ov_time(&now);
-    char node_name[16];
-    ov_snprintf(node_name, sizeof node_name, "%u", now);
+    int ret = seal_record(info, password, data);
     if (ret == 0)
-        ret = host->saved_write(name, node_name, data, sizeof data);
+        ret = file.write(data);
     // Also runs when the check could not be made, so an earlier file under this name goes too.
     if (ret != 0)
-        host->saved_delete(name);
+        file.remove();
     // The buffer holds session data and the password check; unlike a plain memset, this clearing
     // is not optimised away.
     OPENSSL_cleanse(data, sizeof data);
